AddRecord can cost a log its whole history. If an append stops part way, for example on a full disk, the file length no longer fits the record size, so the log counts as empty and the next AddRecord starts it over. A failed append should leave the earlier records usable. AddRecord should also fail, rather than start over, when the log exists but its length cannot be read. In addition, Load and ReadRecord can fail on a healthy log that another process trims between the record count and the read; they should work on one consistent file.

The log has no header, so its length is the only evidence of how many records it holds. RecordCount divides that length by size + 4 and returns 0 as soon as there is a remainder. That rule is documented in the header, so I treat it as fixed. It does mean that a few stray bytes at the end of the file are as bad as losing all of it, and the code that writes the file has to take that into account.

AddRecord does not do so today. When RecordCount is not 0, it opens the log with "ab", writes the record, closes the stream and returns false if either step failed. Nothing looks at what reached the disk in the failing case. If part of the record was written, it stays there, and the caller only learns that this one record was not stored.

Take size 8, so each record takes 12 bytes, and a log of two records, 24 bytes long. The disk accepts 6 bytes of the third record and then refuses. AddRecord returns false and the file is 30 bytes long. On the next call 30 % 12 is 6, RecordCount returns 0, and the branch for an empty log starts the file over with the new record alone. Two good records are lost because a third one did not fit.

The monitor service makes this worth fixing. It reacts to a false return by printing that it cannot write the event log, and it probably goes on calling AddRecord for later events. Once space is free again, the first successful call is the one that discards the history. The damage therefore happens at the moment when everything seems to work again.

The remedy is to remember the length before the append and cut the file back to it after a failure. In the example, the file goes from 30 bytes back to 24, the call still returns false, and the next successful call brings it to 36 bytes with three records. I considered rewriting the log through WriteFileAtomic on each append instead, but that copies the whole log for a single record. As a repair it would also need free space for a second copy, which is just what a full disk lacks. Shortening a file needs no such space.

The order of the steps matters. The stream is buffered, so fwrite can succeed while the real write happens in fclose, and a failed flush can leave bytes in the buffer. If I cut the file while that stream is open, the later close could write those bytes again. AppendWhole therefore closes the stream first and reopens the file with "r+b" for the cut. That covers a failure in fwrite and a failure in fclose alike.

The cut happens only when the file is longer than it was before. ftruncate and _chsize_s can also extend a file, and filling a shorter file with zero bytes would invent records. If the reopening or the cut itself fails, the partial record stays and the situation is as it is today. I accept that, because there is little left to try at that point, and the caller gets false in any case.

There is a second way into the same loss. RecordCount returns 0 both for a log without records and for one whose length FileLength could not determine. AddRecord cannot tell these apart and starts the log over in both cases. I want it to ask for the length itself and return false when the file exists but cannot be measured. A missing file keeps length 0 and is still created, and a 30-byte file with size 8 is still rewritten as the existing comment describes.

The readers have a related weakness, because they count one file and then read another. Load calls RecordCount, which examines the file by name, and only afterwards opens it by name. The header says that dropping old records replaces the log in one step, so the name can refer to a different file by then. Both the service and the upslog tool use this class, and they probably run as separate processes on the same logs.

Suppose the maximum is 3 and size is 8. Right after an append the log has 48 bytes, and Load counts 4 records. Then the trim puts a file of 36 bytes in its place. Load opens that one, asks fread for 48 bytes, gets 36, frees the buffer and returns 0. A full log is reported as an empty one. ReadRecord has the same gap: index 3 passes the check against 4 records, and the read at offset 36 then finds nothing.

Both functions should open the file first and measure the stream they hold. StreamLength seeks to the end, takes the position and returns to the start, with 64-bit calls like SeekTo. On POSIX an open stream keeps referring to the old file after a replacement, so Load returns 4 records or 3, depending on which file it opened, and both answers are right. On Windows, an open reader may instead hold up the replacement, but that is already true of the reads done today.

I considered repeating the count and the read when they disagree. That needs a limit on the attempts, and it would still leave two views of the file, merely with better odds. Measuring the open stream removes the disagreement and needs fewer file accesses. It does not help a caller that calls RecordCount and then passes the result less one to ReadRecord, since those are two separate calls, and nothing inside this class can join them.

The division with its remainder check now has several users, so it belongs in one helper, RecordsIn. RecordCount and BufferRecordCount keep their results and merely pass their lengths to it. In Load, a stream that cannot be measured counts as zero records, so recordSize is still set in that case, as it is now when RecordCount returns 0 for that reason. ReadRecord checks the index before it allocates the record, as it does today.

A test for the append can run on POSIX with a file size limit of 30 bytes and SIGXFSZ ignored. It adds two 8-byte records and expects the third AddRecord to return false with RecordCount(8) still 2. After lifting the limit, another AddRecord should give 3 records, with the first one unchanged. The existing expectation that a 30-byte file counts as no records should stay beside it. The replacement between count and read is hard to time from outside, so there I would rely on ordinary Load and ReadRecord cases, including a missing file and a partial record.

@@ -5,6 +5,10 @@
  * the newest maxRecords records through a scratch file. ReadRecord reads one record straight from
  * disk. Load or SetBuffer fill an in-memory copy that GetRecord indexes. SetFileName must come
  * first, and it drops any loaded buffer.
+ *
+ * Because the length alone tells how many records there are, an append that fails part way is cut
+ * back to the length before it. ReadRecord and Load count the records of the file they hold open,
+ * since another process may replace the log by a trimmed one at any moment.
  */
 #include "support/log/LogClass.h"
 
@@ -17,6 +21,12 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -41,6 +51,60 @@
 #else
     return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
 #endif
+}
+
+// The number of records with size payload bytes in length bytes. A trailing partial record makes
+// the whole length count as empty.
+int RecordsIn(unsigned long long length, unsigned size) {
+    unsigned long long unit = static_cast<unsigned long long>(size) + 4;
+    if (length % unit != 0) return 0;
+    return static_cast<int>(length / unit);
+}
+
+// The length of the file behind an open stream, which stays the right one even if the name leads
+// to another file by now. Leaves the stream at its start.
+bool StreamLength(std::FILE* f, unsigned long long& length) {
+#ifdef _WIN32
+    if (_fseeki64(f, 0, SEEK_END) != 0) return false;
+    long long end = _ftelli64(f);
+#else
+    if (fseeko(f, 0, SEEK_END) != 0) return false;
+    long long end = ftello(f);
+#endif
+    if (end < 0 || !SeekTo(f, 0)) return false;
+    length = static_cast<unsigned long long>(end);
+    return true;
+}
+
+// Sets the length of the file behind a stream that has nothing left to write.
+bool CutStream(std::FILE* f, unsigned long long length) {
+#ifdef _WIN32
+    return _chsize_s(_fileno(f), static_cast<__int64>(length)) == 0;
+#else
+    return ftruncate(fileno(f), static_cast<off_t>(length)) == 0;
+#endif
+}
+
+// Appends bytes to the named file, whose length was taken just before. If the write stops part
+// way, as on a full disk, the file is cut back to that length: a partial record left at the end
+// would make the whole log count as empty.
+bool AppendWhole(const std::string& name, const std::vector<unsigned char>& bytes,
+                 unsigned long long length) {
+    std::FILE* f = std::fopen(name.c_str(), "ab");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close writes out what the stream still holds, so it can fail too.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) return true;
+
+    // The cut uses a new stream, so that no buffered byte of the failed one can follow it. A file
+    // that did not grow is left alone, since setting a larger length would add zero bytes.
+    f = std::fopen(name.c_str(), "r+b");
+    if (!f) return false;
+    unsigned long long reached = 0;
+    if (StreamLength(f, reached) && reached > length) CutStream(f, length);
+    std::fclose(f);
+    return false;
 }
 
 } // namespace
@@ -89,14 +153,15 @@
     PutLE32(record.data(), timestamp);
     if (size > 0) std::memcpy(record.data() + 4, payload, size);
 
+    // A log that exists but cannot be measured may hold records, so it is not started over. A
+    // missing one keeps length 0.
+    unsigned long long length = 0;
+    if (FileExists(fileName) && !FileLength(fileName, length)) return false;
+
     // With size 8 each record takes 12 bytes, so a 30-byte file counts as 0 records and is
     // rewritten with this record alone.
-    if (RecordCount(size) != 0) {
-        std::FILE* f = std::fopen(fileName.c_str(), "ab");
-        if (!f) return false;
-        bool ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) return false;
+    if (RecordsIn(length, size) != 0) {
+        if (!AppendWhole(fileName, record, length)) return false;
     } else {
         // No records of this size: the log starts over with this one.
         std::string text(record.begin(), record.end());
@@ -134,25 +199,26 @@
     if (fileName.empty() || !FileExists(fileName)) return 0;
     unsigned long long length = 0;
     if (!FileLength(fileName, length)) return 0;
-    unsigned long long unit = static_cast<unsigned long long>(size) + 4;
-    // A trailing partial record makes the whole file count as empty.
-    if (length % unit != 0) return 0;
-    return static_cast<int>(length / unit);
+    return RecordsIn(length, size);
 }
 
 int LogClass::BufferRecordCount(unsigned size) {
-    unsigned long long unit = static_cast<unsigned long long>(size) + 4;
     // Counts records in the buffer from Load or SetBuffer; size must match the layout it was
     // filled with.
-    if (!buffer || bufferSize % unit != 0) return 0;
-    return static_cast<int>(bufferSize / unit);
+    return buffer ? RecordsIn(bufferSize, size) : 0;
 }
 
 bool LogClass::ReadRecord(int index, int* timestamp, void* payload, unsigned size) {
     // Opens, seeks and closes the file on each call. Index 0 is the oldest record.
-    if (fileName.empty() || index < 0 || index >= RecordCount(size)) return false;
+    if (fileName.empty() || index < 0) return false;
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
     if (!f) return false;
+    // The index is checked against the file that is read, not against one the name led to before.
+    unsigned long long length = 0;
+    if (!StreamLength(f, length) || index >= RecordsIn(length, size)) {
+        std::fclose(f);
+        return false;
+    }
     std::vector<unsigned char> record(size + 4);
     bool ok = SeekTo(f, static_cast<unsigned long long>(index) * (size + 4)) &&
               std::fread(record.data(), 1, record.size(), f) == record.size();
@@ -173,12 +239,15 @@
 }
 
 int LogClass::Load(unsigned size) {
-    // count is taken before the buffer is freed. Any failure leaves the buffer empty and returns
-    // 0. recordSize is set only once the file was opened and read, even when it holds no records.
-    int count = RecordCount(size);
+    // Any failure leaves the buffer empty and returns 0. recordSize is set only once the file was
+    // opened and read, even when it holds no records.
     FreeBuffer();
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
     if (!f) return 0;
+    // count comes from the open file. Counted by name beforehand, it could be one too many for a
+    // log that is trimmed in between, and the read below would then fail.
+    unsigned long long length = 0;
+    int count = StreamLength(f, length) ? RecordsIn(length, size) : 0;
     unsigned bytes = (size + 4) * static_cast<unsigned>(count);
     if (bytes > 0) {
         buffer = new (std::nothrow) unsigned char[bytes];
